Two password tests can pass without comparing the contents they are meant to check. The test with archives made by zip and 7zz compares the file only if the end-of-entry event arrives. The test with many AES entries passes over a missing file as long as the total is right. Both should fail when an expected comparison does not take place, and the second should also fail when the wrong entries are extracted.

Both tests put their content checks somewhere that may never run. In the loop over archive makers, the comparison with plain sits inside the OnEndUnZip handler, and the only check on the extraction outside it is that ExtractFiles() returns 1. If the engine returned 1 without raising that event, the file would never be read and the case would still pass. In the AES test, the loop over the entries does a continue when platform::FileExists(name) is false, so an absent file goes by without a word and only the total returned by ExtractFiles() is left to notice it.

That total is too weak for the run that selects by pattern. With count at 60, the entries whose number ends in 0, 3, 6 or 9 come to 24. Suppose the selection took entry 1 and left out entry 0. The run still returns 24, entry 40 is still the only one asked about, entry 1 matches its own noise, and entry 0 is skipped by the continue. The present lines accept all of this. With the new lines, the entries found begin 1, 3, 6 while the expected ones begin 0, 3, 6, so the comparison fails and prints both lists. Similarly, a maker whose archive returns 1 with no end event passes today, whereas compared stays at 0 under the new lines and fails against 1.

For the AES test I build the list of expected entry numbers before the run and collect the numbers of the files found afterwards. I prefer this to replacing the continue with a plain existence check, because such a check would need its own condition for the unselected entries, while one list comparison covers files that are missing and files that should not be there. The continue can stay, since an absent file now shows up as a gap in made. Each case states the last digits it chooses, which replaces the extracted field. That field holds 0 as a placeholder in the pattern case and the real count is worked out later in a local variable, so removing it also lets both cases compute their expectation in the same way. The patterns stay written out separately from the digits, so the expectation does not come from the matcher being tested.

In the first test I keep the comparison in the handler, because the handler receives the output name. The entry fed through a pipe is probably not called book.bin, so a fixed path outside the handler would need a special case. Counting the calls is enough, and expecting exactly 1 also catches an event raised twice for the single entry.

The engine should already satisfy the stricter checks. The full run expects all 60 entries, because every number ends in one of the ten digits, and the pattern run still expects 24. The order of the two lists cannot differ by accident, since both are filled by loops that count upwards from 0. The check on asked and the search for Skip lines in the log stay as they are.

@@ -188,10 +188,14 @@
         zip.DoAll = true;
         zip.OverwriteMode = TUZOverwriteMode::Always;
         zip.Password = "pa ss";
+        int compared = 0;
         zip.OnEndUnZip = [&](TObject*, int, const std::string& name) {
+            ++compared;
             EXPECT_EQ(TestTempDir::ReadFile(platform::NativePath(name)), plain);
         };
         EXPECT_EQ(zip.ExtractFiles(), 1);
+        // Without the event the contents would go unchecked.
+        EXPECT_EQ(compared, 1);
     }
 }
 
@@ -485,10 +489,10 @@
     struct Case {
         const char* what;
         std::vector<std::string> only; // patterns; empty: every entry
-        int extracted;
+        std::string lastDigits;        // the numbers of the chosen entries end in one of these
     } cases[] = {
-        {"all, the password changed at entry 40", {}, count},
-        {"those ending in 0, 3, 6 or 9", {"f*0.bin", "f*3.bin", "f*6.bin", "f*9.bin"}, 0},
+        {"all, the password changed at entry 40", {}, "0123456789"},
+        {"those ending in 0, 3, 6 or 9", {"f*0.bin", "f*3.bin", "f*6.bin", "f*9.bin"}, "0369"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -499,23 +503,26 @@
             asked.push_back(i);
             p = "second";
         };
-        int expected = c.extracted;
         if (!c.only.empty()) {
             x.zip.DoAll = false;
             for (const std::string& pattern : c.only)
                 x.zip.FilesList().push_back(pattern);
-            expected = 0;
-            for (int i = 0; i < count; ++i)
-                if (std::string("0369").find(std::to_string(i).back()) != std::string::npos)
-                    ++expected;
         }
-        EXPECT_EQ(x.zip.ExtractFiles(), expected);
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            if (c.lastDigits.find(std::to_string(i).back()) != std::string::npos)
+                expected.push_back(i);
+        EXPECT_EQ(x.zip.ExtractFiles(), static_cast<int>(expected.size()));
         EXPECT_EQ(asked, std::vector<int>{40});
+        std::vector<int> made;
         for (int i = 0; i < count; ++i) {
             const std::string name = x.file("f" + std::to_string(i) + ".bin");
             if (!platform::FileExists(name)) continue;
+            made.push_back(i);
             EXPECT_EQ(TestTempDir::ReadFile(name), noise(i % 10 == 0 ? 300000 : 50 + i, i)) << i;
         }
+        // The chosen entries and no others: the right number of files is not enough.
+        EXPECT_EQ(made, expected);
         for (const std::string& line : x.log.Lines)
             EXPECT_EQ(line.rfind("Skip", 0), std::string::npos) << line;
     }
